The library folder is checked against the table only when something calls for a check, so a program left open for days does not notice videos that are added to or deleted from the folder by other means. Please add an opt-in setting, the environment variable `LIBRARY_CHECK_MINUTES`, that repeats the integrity check that many minutes after the last one ended. Positive values are kept between 5 minutes and one week; unset, zero, negative or non-numeric values leave today's behaviour. A repeat that comes due while the library is busy should wait until it is idle, and none may start after closing.

`startIntegrityCheck()` currently does one thing: unless `m_closed` is set, it calls `m_integrityChecker->start()`. Nothing in that function arranges another check, so each one needs its own caller. The application asks for one when it starts, which suits a short session. In a session that stays open for days, a video copied into the folder with a file manager has no row until somebody asks for a check again, and a row whose file has been deleted stays in the list.

I want the repeat to be opt-in. A check reads the folder and the table, and it is followed by a full index build, so turning repeats on for everybody would add background work that nobody asked for. It would also change the timing that existing callers and tests rely on. An environment variable fits because it needs no new public function and no new constructor parameter. The library reads it once, when it is constructed, and with the variable unset no timer is created at all.

The value is a whole number of minutes. `recheckInterval()` returns zero when the variable is unset, is not a number, or is zero or negative, and zero means off. A positive value is clamped to between `kShortestRecheck`, 5 minutes, and `kLongestRecheck`, one week or 10080 minutes. The lower bound keeps a mistyped 1 from running checks and index builds nearly back to back. The upper bound keeps the interval well inside what a millisecond count in an `int` can hold, which is a little under 25 days.

The simplest alternative is a repeating `QTimer` connected directly to `startIntegrityCheck()`. I decide against it because its ticks ignore how long a check takes: on a large folder with a short interval, new checks could queue up behind a running one. A single-shot timer armed by `IntegrityChecker::finished` measures the pause from the end of a check, so the pause is real however slow the disk is. It also means that a library on which nobody ever starts a check never starts one by itself, which is right for command-line runs that only touch downloads or rows.

The other decision is what happens when the timer fires during other work. A check compares files with rows, and a copy in progress is a file that has no row yet. The checker probably has its own protection for unfinished copies, but a background repeat has no reason to depend on that. The timeout handler therefore asks `isBusy()`, and if any task is running it restarts the timer with `kBusyRetry`, one minute, and looks again. An explicit call to `startIntegrityCheck()` does not go through this test and still starts its check at once.

Take `LIBRARY_CHECK_MINUTES=120` and a first check that ends at 10:00. Under the present lines nothing more happens until another caller asks. Under the new lines the timer is armed for 12:00. If the library is idle then, the second check starts; if an import is running, the handler looks again at about 12:01 and keeps doing so each minute until the library is idle. With the value 2 the interval becomes 5 minutes. With 0, -10 or `abc` there is no timer, and the behaviour is the same as today.

A check can also be asked for by hand while a repeat is pending. `startIntegrityCheck()` now stops the timer before it starts the checker, and the `finished` handler arms it again with the full interval. The next repeat is therefore counted from the newest check rather than from an older one, and the timer does not fire in the middle of the check that was just requested.

Closing needs care in two places. `stopWorkers()` stops the timer right after it sets `m_closed`, so a pending repeat cannot fire while the workers wind down. The checker also emits `finished` when a check is cut short, and because the check runs on another thread, that signal can reach the library after it has closed. For this reason the handler looks at `m_closed` before it arms the timer. The existing `m_closed` test in `startIntegrityCheck()` remains as the last barrier.

The timer is a child of the library, so it is destroyed with it. It is not a data member, because the class declaration does not need to change for an optional helper. `stopRecheckTimer()` finds it by object name among the direct children, so timers owned by the library's parts cannot be picked up by mistake. When the option is off, the lookup finds nothing and the function does nothing.

A test should set the variable before it constructs a library and look at the named timer instead of waiting for minutes. It should pin down that the timer is inactive before the first check, active with the clamped interval once a check has finished, and inactive after `lastWindowClosed()`, even if a cut-short check still reports its end. A second case should cover unset, 0, negative and non-numeric values, where no such timer exists. The busy path can be tested by holding a task from `tasks()` while the timer fires, then expecting a one-minute interval and no new check.

@@ -10,6 +10,49 @@
 #include "library/MetaDataBuilder.h"
 #include "library/PlayPositions.h"
 #include "library/VideoImporter.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::minutes;
+
+// Minutes from the end of one integrity check to the next while the program
+// stays open. Unset, not a number, zero or negative: no check is repeated.
+constexpr char kRecheckVariable[] = "LIBRARY_CHECK_MINUTES";
+// A full index build follows each check, so the checks keep some distance;
+// a week is well within what a timer can count in milliseconds.
+constexpr minutes kShortestRecheck{5};
+constexpr minutes kLongestRecheck{7 * 24 * 60};
+// When to look again after a repeat came due in a busy library.
+constexpr minutes kBusyRetry{1};
+
+QString recheckTimerName()
+{
+    return QStringLiteral("integrityRecheck");
+}
+
+// The pause between checks; zero when they are not repeated.
+minutes recheckInterval()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kRecheckVariable, &ok);
+    if (!ok || value <= 0)
+        return minutes::zero();
+    return std::clamp(minutes(value), kShortestRecheck, kLongestRecheck);
+}
+
+// Drops a pending repeat (there is no timer when checks are not repeated).
+void stopRecheckTimer(const Library *library)
+{
+    if (auto *timer = library->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 Library::Library(const LibraryLocation &location, QObject *parent)
     : Library(std::make_unique<LibraryStore>(location.databaseFile()), nullptr, location, parent)
@@ -44,6 +87,24 @@
     connect(m_model, &LibraryModel::updated, this, &Library::updated);
     connect(m_imports, &ImportController::updated, this, &Library::updated);
     connect(m_removal, &LibraryRemoval::updated, this, &Library::updated);
+
+    const minutes interval = recheckInterval();
+    if (interval > minutes::zero()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(recheckTimerName());
+        timer->setSingleShot(true);
+        // A check cut short by closing reports its end too.
+        connect(m_integrityChecker, &IntegrityChecker::finished, this, [this, timer, interval] {
+            if (!m_closed)
+                timer->start(interval);
+        });
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (isBusy())
+                timer->start(kBusyRetry);
+            else
+                startIntegrityCheck();
+        });
+    }
 }
 
 Library::~Library()
@@ -71,8 +132,11 @@
 
 void Library::startIntegrityCheck()
 {
-    if (!m_closed)
-        m_integrityChecker->start();
+    if (m_closed)
+        return;
+    // A repeat counts from the end of this check.
+    stopRecheckTimer(this);
+    m_integrityChecker->start();
 }
 
 bool Library::stopWorkers()
@@ -80,6 +144,7 @@
     if (m_closed)
         return false;
     m_closed = true;
+    stopRecheckTimer(this);
     m_integrityChecker->stop();
     m_metaDataBuilder->stop();
     m_imports->stop();
